When an answer goes out faster than the PC reads it, the simulated line fills up and the rest of that answer is thrown away at once, even though the PC is still reading. Large answers on an unpaced line then arrive cut short, which looks like a fault that nobody configured. A full line should get a short, bounded time to accept more bytes before the server gives up. During that time the server should still take in requests and stop promptly. When nobody reads the line, the unsent bytes should still be lost, as today.

WriteAll writes in a loop and goes on after a partial write or after EINTR. Any other outcome makes it return, and the bytes that have not been written are lost. Its comment gives the reason: nobody reads the line, the pty buffer is full, and a real wire would lose the bytes too.

That reason covers only one of the two ways in which the buffer can be full. The descriptor is non-blocking, so a full buffer shows up as EAGAIN, and EAGAIN says only that there is no room at this instant. A PC that is reading, but has not been scheduled yet, produces the same errno as a PC that has gone away. The present code treats both as the second case.

The first case is a real one for the simulator. At baud 0 an answer is sent at once instead of byte by byte, and the fault options can put any number of noise bytes in front of it. A long burst of noise can therefore fill the buffer in one go, and what gets lost is the end of the write, which is where the real answer sits.

Take an answer of 10 bytes on a line that has room for 6. Today the first write returns 6, the second returns -1 with EAGAIN, and WriteAll returns with 4 bytes unsent, even if the PC empties the buffer a moment later. With the new behaviour the first pass reports 6 bytes taken and 4 remain. WriteDue then waits for the line to become writable, and if the PC reads after 30 ms, the last 4 bytes follow and the answer is whole.

I want the wait to be bounded, because the case in the old comment still exists. I choose 200 ms, counted from the moment the line last took a byte and not from the start of the answer. A slow reader that keeps making progress then receives everything, however long the answer is, while a line that nobody reads is given up after one quiet period. The value is a judgement: long compared with a scheduling delay on the PC side, but short enough that an abandoned line does not hold the thread for long.

The simplest form would be a blocking poll for POLLOUT inside WriteAll, but that would stop the thread from reading input for up to 200 ms. The chassis's frame receiver drops a frame when more than 50 ms pass between two of its bytes, and the arrival time is taken when the server reads. A request that is split across two reads could then be dropped as stalled only because the server was busy waiting. So the wait has to watch for input as well, and it calls ReadLine when there is some. This is why the waiting belongs in WriteDue, which can reach the members, while the write helper only reports how much the line took.

The other design is to keep the unsent bytes between passes of Run and to add POLLOUT to its poll set. That needs a further member in the Server class for the leftover bytes, plus ordering rules between them and newly due transmissions. Waiting inside WriteDue keeps the order without extra state: the current transmission finishes first, the others in `due` follow, and whatever becomes due meanwhile stays in the chassis until the next TakeDue.

Stopping must not become slower. The wait also polls `wake_fd_`, and the loop checks `stop_` whenever the line is full, so a shutdown does not sit out the 200 ms. The mutex is not a concern either: TakeDue runs in its own scope, so the lock is free during the wait, and ReadLine can take it for itself.

Giving up has to apply to the whole batch. On a paced line each transmission can be a single byte, so three due bytes on a dead line would cost 600 ms if each had its own wait. Returning from WriteDue after the first quiet period costs 200 ms and drops all three. Today the loop tries the second and third bytes as well, but on a line that stays full they are lost in the same way.

Errors other than EAGAIN and EINTR mean that the line itself is broken, and waiting does not help there. The write helper returns no count in that case and WriteDue returns at once, which also ends the attempts for the rest of that batch. If ReadLine finds the failure during a wait, it sets `line_failing_`, the loop gives up at the next full write, and Run applies its existing retry delay. After a poll that times out, the loop still tries one more write before it checks the deadline, so a wake-up that was missed does not cost the answer.

Both waits need a ppoll with an optional steady-clock timeout, and Run already contains the conversion to timespec. I move it into a small helper, Poll, so that the conversion exists once. It returns false only for an error other than EINTR, which is the condition on which Run leaves its loop today.

A test should use a pty at baud 0 with enough noise bytes to overfill the buffer, and a reader that starts about 50 ms late and then reads steadily; it should receive the noise and the complete answer. A second test should leave the line unread, send further requests, and check that RequestCount still rises. A third should destroy the server while the line is full and check that this returns well within 200 ms. The buffer capacity depends on the kernel, so the noise count should be generous.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace qrv500::sim {
@@ -18,7 +19,13 @@
 // so a broken line cannot spin the thread.
 constexpr Clock::duration kFailingLineRetry = std::chrono::milliseconds(20);
 
-void WriteAll(int fd, const Bytes& bytes) {
+// A full line (pty buffer) that takes no byte for this long has no reader: what is
+// unsent by then is lost, as on a wire.
+constexpr Clock::duration kFullLineWait = std::chrono::milliseconds(200);
+
+// Writes as much as the line takes now and returns how many bytes that was: fewer than
+// all when the line is full, nothing when it fails.
+std::optional<std::size_t> WriteSome(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -26,10 +33,25 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
     } else {
-      return;  // nobody reads the line (full pty buffer): the rest is lost, as on a wire
+      return std::nullopt;
     }
   }
+  return done;
+}
+
+// Waits for one of fds, at most for timeout when there is one. False when polling
+// fails; a signal only ends the wait early.
+bool Poll(std::span<pollfd> fds, std::optional<Clock::duration> timeout) {
+  timespec wait{};
+  if (timeout) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*timeout);
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*timeout - seconds).count());
+  }
+  return ppoll(fds.data(), fds.size(), timeout ? &wait : nullptr, nullptr) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -77,14 +99,7 @@
     }
     std::array<pollfd, 2> fds{{{wake_fd_, POLLIN, 0}, {line_failing_ ? -1 : line_.Descriptor(), POLLIN, 0}}};
     line_failing_ = false;
-    timespec wait{};
-    if (timeout) {
-      const auto seconds = std::chrono::floor<std::chrono::seconds>(*timeout);
-      wait.tv_sec = static_cast<time_t>(seconds.count());
-      wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*timeout - seconds).count());
-    }
-    if (ppoll(fds.data(), fds.size(), timeout ? &wait : nullptr, nullptr) < 0 && errno != EINTR)
-      break;
+    if (!Poll(fds, timeout)) break;
     if (fds[1].revents != 0) ReadLine();
     WriteDue();
   }
@@ -107,7 +122,23 @@
     std::lock_guard lock(mutex_);
     due = chassis_.TakeDue(Clock::now());
   }
-  for (const Transmission& write : due) WriteAll(line_.Descriptor(), write.bytes);
+  for (const Transmission& write : due) {
+    std::span<const std::uint8_t> rest = write.bytes;
+    Clock::time_point give_up = Clock::now() + kFullLineWait;
+    while (true) {
+      const std::optional<std::size_t> taken = WriteSome(line_.Descriptor(), rest);
+      if (!taken) return;
+      rest = rest.subspan(*taken);
+      if (rest.empty()) break;
+      if (*taken > 0) give_up = Clock::now() + kFullLineWait;
+      const Clock::duration left = give_up - Clock::now();
+      if (stop_ || line_failing_ || left <= Clock::duration::zero()) return;
+      // Requests are still read during the wait, so that their arrival times stay right.
+      std::array<pollfd, 2> fds{{{wake_fd_, POLLIN, 0}, {line_.Descriptor(), POLLIN | POLLOUT, 0}}};
+      if (!Poll(fds, left)) return;
+      if ((fds[1].revents & ~POLLOUT) != 0) ReadLine();
+    }
+  }
 }
 
 }  // namespace qrv500::sim
